The tests for ImageHtmlRenderer check only one unusable page size, a width of 0. A page without height, an invalid QSize and a horizontal or vertical resolution of 0 must fail too, but no test would notice if they stopped failing. Please cover these cases, and make sure that a page of one pixel still renders, so that the limit is pinned from both sides.

RefusesAnEmptyPage loads a valid paragraph and asks for a page of QSize(0, 300) at 204 by 98 dpi, and it expects render to return false. That is one input out of several that have to fail. HtmlRenderer documents a null result if a side or a resolution is below 1, and ImageRenderer::render promises false if rendering failed. So the height and both members of LogicalDpi matter as much as the width, yet this test never varies them.

The gap has practical weight because these values can easily occur. ImageHtmlRenderer::size always gives an invalid QSize, as HTML has no natural size, so a caller that passes it straight on asks for a page of -1 by -1. LogicalDpi starts with both members at 0 and is documented as not valid if either of them is 0. A check that looked only for a width of 0 would satisfy the present test and still accept QSize(400, 0) or LogicalDpi{204, 0}.

Simply repeating the render call on the fixture's renderer would be weak. A device gives one render at most, so a second failure could come from a device that is already at its end and not from the size. Calling load again does not help either, since QBuffer refuses setData while it is open. I therefore want a small helper next to expectedPage that builds its own QBuffer and its own ImageHtmlRenderer for each call, and returns what render returns. The buffer is declared before the renderer, so it outlives it. A parameterised test would also isolate the cases, but it is heavy for so few values.

False results alone prove little if the helper itself is broken, so the same text must first render at pageSize, which is 400 by 300 pixels. After that, QSize(0, 300), QSize(400, 0) and QSize(-1, -1) must each give false at the normal resolution. With the normal size, LogicalDpi{0, 98} and LogicalDpi{204, 0} must give false as well. Changing one resolution at a time shows that either one is enough to refuse the page. The old check for a width of 0 stays, with the same values; only the route through the helper is new.

The other side of the limit deserves a test too. QSize(1, 1) has no side below 1, so by the documented rule it is a valid page, however little of the text fits on it. Today a stricter check that refused such a page would pass RefusesAnEmptyPage, whereas an expectation of true at that size would catch it. I only compare the returned bool there, because the colour of a single pixel says nothing useful about the layout. The renderer should need no change, as all these expectations follow from its documented behaviour, but the new tests still have to be run against it.

@@ -29,6 +29,18 @@
     return HtmlRenderer(html).render(pageSize, QImage::Format_RGB32);
 }
 
+// Whether valid HTML can be rendered at this size. Each call has a device of its own, because a
+// device that has been read would fail at any size.
+bool rendersAt(const RenderSize& renderSize)
+{
+    QBuffer device;
+    device.setData("<p>text</p>");
+    ImageHtmlRenderer renderer;
+    renderer.setDevice(&device);
+    QImage image;
+    return renderer.render(0, renderSize, image);
+}
+
 class ImageHtmlRendererTest : public testing::Test
 {
 protected:
@@ -178,8 +190,25 @@
 
 TEST_F(ImageHtmlRendererTest, RefusesAnEmptyPage)
 {
-    load("<p>text</p>");
-    EXPECT_FALSE(m_renderer.render(0, {QSize(0, 300), LogicalDpi{204, 98}}, m_image));
+    // The text itself is fine, so only the size can be at fault below.
+    EXPECT_TRUE(rendersAt(pageSize));
+    EXPECT_FALSE(rendersAt({QSize(0, 300), pageSize.dpi}));
+    EXPECT_FALSE(rendersAt({QSize(400, 0), pageSize.dpi}));
+    // The invalid size, as the renderer's own size() gives it.
+    EXPECT_FALSE(rendersAt({QSize(-1, -1), pageSize.dpi}));
+}
+
+TEST_F(ImageHtmlRendererTest, RefusesAPageWithoutResolution)
+{
+    // One missing resolution is enough, whichever it is.
+    EXPECT_FALSE(rendersAt({pageSize.size, LogicalDpi{0, 98}}));
+    EXPECT_FALSE(rendersAt({pageSize.size, LogicalDpi{204, 0}}));
+}
+
+TEST_F(ImageHtmlRendererTest, RendersAPageOfOnePixel)
+{
+    // The smallest page that is not empty; the text is cut off, which is no failure.
+    EXPECT_TRUE(rendersAt({QSize(1, 1), pageSize.dpi}));
 }
 
 TEST_F(ImageHtmlRendererTest, ReadsUtf8WhateverTheLocale)
